The text scan tests say too little about the scans that look for the first high byte and for the end of a run of double-byte halves. The random texts are either a mixture full of high bytes or mostly bytes 0x81-0xFE, so a long run of ASCII almost never occurs, and a fault past the first vector could go unnoticed. Please test both scans on runs longer than two 32-byte vectors, with the stopping byte at every place and with every byte value, against known answers for the byte loops too. Keep the existing checks.

The comparison test is only as good as the texts that `random_bytes` gives it. Today there are two sorts of text, chosen by `round % 2`. One has mostly bytes from 0x81 to 0xFE. The other mixes random bytes with a short set of interesting ones, and high bytes are frequent in it.

How frequent they are decides what `find_high_byte` is really asked. In the mixed text a toss below 4 takes any byte, of which half are high, and that gives 4/16 times 1/2, or 1/8. The other tosses pick from the 18 interesting bytes, of which 0x80, 0xFF, 0xE1 and 0xC1 are high, and that gives 12/16 times 4/18, or 1/6. Together about 29% of the bytes are high.

With that share, 16 ASCII bytes in a row have a chance of about 1 in 250, and 32 in a row about 1 in 60,000. The double-byte texts do not help, because nearly all of their bytes are high. The AVX2 scan takes 32 bytes a step, so its second step and its hand-over to narrower code after a full step are hardly ever run by `find_high_byte`. An AVX2 scan that returned the offset within the vector plus `from`, and forgot to add the full steps taken before that vector, would very probably pass.

`skip_double_byte_halves` is in a better position, since the double-byte texts do have long runs. What is thin there is the choice of byte that ends a run. In those texts, a byte outside the run arises only when the toss is 0 and `any` then picks it, so 0x80 or 0xFF turns up in about 1 byte of 2,048. Those two values are the edges that a vector comparison is most likely to get wrong, and they should be tried in every lane rather than left to luck.

The first step is therefore a third sort of text, mostly ASCII. I replace the `bool double_byte` parameter with a small enumeration, `TextKind`, because a second flag would allow a meaningless combination. For the new kind a nonzero toss gives `any(random) & 0x7F`, and a zero toss falls through to the existing expression, which takes any byte. A high byte then has a chance of 1 in 32, so runs that cross a 32-byte vector become ordinary.

Choosing the kind needs some care. The test already uses `round % 3` to decide whether the stretch ends with the text or up to five bytes earlier. Had I chosen the kind by `round % 3` as well, each kind would always meet the same sort of end. With `round / 3 % 3` the nine combinations all occur. I also raise the rounds from 3000 to 4500, so the mixed and the double-byte texts keep the 1500 rounds each that they have now, and ASCII gets 1500 of its own.

Round 40 shows the difference. The text has 41 bytes under both versions. Today `40 % 2` is 0, so it is a mixed text, and its first high byte is usually found within the first few bytes. After the change `40 / 3 % 3` is 1, so it is an ASCII text, and a scan commonly goes through a whole vector before it finds anything. The stretch still ends five bytes early for small starts, at 36, because `40 % 3` is 1.

Better random texts still compare a wide scan with a byte loop, so an error shared by the two would go unseen, and a failure depends on the seed. For that reason I also want texts whose answer follows from how they are built. A run of one filler byte with one stopping byte in it is the simplest such text, and it suits both scans, which have the same signature. I name that signature `StretchScan`, use it in `NamedScans`, and let one helper, `check_one_stop`, serve both.

The helper goes through lengths 1 to 70 and every place in each. Seventy bytes hold two 32-byte vectors and six bytes more, so whole steps and remainders of many sizes occur. For each place it asks for the stop from every start up to it, and this moves the stop through the lanes. It also starts at the byte after the stop, where the answer has to be the end of the text.

A stretch that ends before the stop needs its own check, and the bound matters. If the end equals the place of the stop, then a correct scan and one that looks too far both return the same number, so that case proves nothing. I therefore let the end run over the values below the place, where looking too far gives a different result. Finally the helper fills everything from the place onward with the stopping byte, since a vector with many hits must still report the lowest one.

Take a filler of 0x7F and a stop of 0x80 at place 40 in a text of 70 bytes. From any start between 0 and 40 `find_high_byte` must return 40, from 41 it must return 70, and over the first 39 bytes it must return 39. The faulty scan imagined above, which forgets the full steps before its vector, would return 8 with 32-byte steps from start 0. At present such a text comes up only by a very unlikely draw.

The fillers and stops are the values at the edges. For the high-byte scan they are 0 and 0x7F against 0x80 and 0xFF. For the double-byte scan they are 0x81 and 0xFE against 0x80, 0xFF, 0x7F and a letter. A separate test then tries all 256 values in stretches of 1, 8, 16 and 32 bytes, so that the byte loop, the eight-byte word and both vector sizes judge each value. Its expected results come from plain comparisons on the integer value, not from the library's own predicate.

The byte loops are the reference, so they join the new tests through `all_scans`, next to the scans that `wide_scans` returns. I also add a few literal cases for them: a start past an earlier high byte, an empty stretch, a run cut off by the end of the stretch, and a first byte that is no half at all. In the literals I use `z` next to the escapes because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Two practical points remain. The helper allocates its text as a `std::vector<char>` of exactly the needed size, so that an address sanitizer would notice a read past the end; a `std::string` keeps a terminator there. It uses `ASSERT_EQ` in a function of its own, and a failure there only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault instead of printing thousands. `std::fill_n` needs `<algorithm>`, which the includes do not name, so I add it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace detail = bvid::detail;
 
+// A scan of text[from, end) that reads nothing past end.
+using StretchScan = std::size_t (*)(const char*, std::size_t, std::size_t) noexcept;
+
 struct NamedScans {
     const char* name;
     std::size_t (*find_candidate)(const char*, std::size_t, std::size_t, std::size_t) noexcept;
-    std::size_t (*find_high_byte)(const char*, std::size_t, std::size_t) noexcept;
-    std::size_t (*skip_double_byte_halves)(const char*, std::size_t, std::size_t) noexcept;
+    StretchScan find_high_byte;
+    StretchScan skip_double_byte_halves;
 };
 
 template <typename Scans>
@@ -51,9 +55,12 @@
     return all;
 }
 
-// Bytes that matter to the scans, and some that look close to them; in
-// every other text mostly bytes 0x81-0xFE, as GBK text has them.
-std::string random_bytes(std::mt19937& random, std::size_t size, bool double_byte) {
+enum class TextKind { mixed, ascii, double_byte };
+
+// Bytes that matter to the scans, and some that look close to them. The
+// other two kinds have long runs, of some 32 bytes on average: of ASCII, or
+// of bytes 0x81-0xFE, as GBK text has them.
+std::string random_bytes(std::mt19937& random, std::size_t size, TextKind kind) {
     static const std::string interesting = std::string("aAbBvVcCwW \n\x80\xff\xe1\xc1\x7f", 17) + '\0';
     std::uniform_int_distribution<int> coin(0, 15);
     std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
@@ -62,7 +69,9 @@
     std::string text(size, ' ');
     for (char& c : text) {
         const int toss = coin(random);
-        if (double_byte && toss != 0)
+        if (kind == TextKind::ascii && toss != 0)
+            c = static_cast<char>(any(random) & 0x7F);
+        else if (kind == TextKind::double_byte && toss != 0)
             c = static_cast<char>(half(random));
         else
             c = toss < 4 ? static_cast<char>(any(random)) : interesting[pick(random)];
@@ -72,9 +81,12 @@
 
 TEST(TextScan, WideScansFindWhatTheByteLoopsFind) {
     std::mt19937 random(1);
-    for (int round = 0; round < 3000; ++round) {
+    const TextKind kinds[] = {TextKind::mixed, TextKind::ascii, TextKind::double_byte};
+    for (int round = 0; round < 4500; ++round) {
+        // Every kind with every sort of end: round % 3 chooses the end below.
+        const TextKind kind = kinds[round / 3 % 3];
         // Exactly as long as the text, so that the sanitizers see a read past its end.
-        const std::string bytes = random_bytes(random, static_cast<std::size_t>(1 + round % 97), round % 2 == 1);
+        const std::string bytes = random_bytes(random, static_cast<std::size_t>(1 + round % 97), kind);
         const std::vector<char> text(bytes.begin(), bytes.end());
         for (std::size_t from = 0; from <= text.size() && from < 20; ++from) {
             const std::size_t end = text.size() - (round % 3 == 0 ? 0 : std::min(text.size() - from, std::size_t{5}));
@@ -126,6 +138,67 @@
                 }
 }
 
+// The wide scans and the byte loops, for texts whose answer is known without them.
+std::vector<NamedScans> all_scans() {
+    std::vector<NamedScans> all = wide_scans();
+    all.push_back(named<detail::ByteScans>("byte loops"));
+    return all;
+}
+
+// The scan passes over bytes `filler` and stops at `stop`, wherever it lies.
+void check_one_stop(const char* name, StretchScan scan, char filler, char stop) {
+    for (std::size_t length = 1; length <= 70; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<char> text(length, filler);
+            text[at] = stop;
+            // Found from every start up to it, and not from the byte after.
+            for (std::size_t from = 0; from <= at; ++from)
+                ASSERT_EQ(scan(text.data(), from, length), at)
+                    << name << " from " << from << " of " << length << ": " << int(filler) << " " << int(stop);
+            ASSERT_EQ(scan(text.data(), at + 1, length), length)
+                << name << " after " << at << ": " << int(filler) << " " << int(stop);
+            // Not found when the stretch ends before it.
+            for (std::size_t end = 0; end < at; ++end)
+                ASSERT_EQ(scan(text.data(), 0, end), end)
+                    << name << " before " << at << " of " << length << ": " << int(filler) << " " << int(stop);
+            // The first one counts when all bytes from there on would stop the scan.
+            std::fill_n(text.data() + at, length - at, stop);
+            ASSERT_EQ(scan(text.data(), 0, length), at)
+                << name << " many, of " << length << ": " << int(filler) << " " << int(stop);
+        }
+}
+
+TEST(TextScan, OneHighByteAtEveryPlace) {
+    for (const auto& scans : all_scans())
+        for (const char filler : {'\0', '\x7F'})
+            for (const char stop : {'\x80', '\xFF'})
+                ASSERT_NO_FATAL_FAILURE(check_one_stop(scans.name, scans.find_high_byte, filler, stop));
+}
+
+TEST(TextScan, OneEndOfADoubleByteRunAtEveryPlace) {
+    for (const auto& scans : all_scans())
+        for (const char filler : {'\x81', '\xFE'})
+            for (const char stop : {'\x80', '\xFF', '\x7F', 'a'})
+                ASSERT_NO_FATAL_FAILURE(check_one_stop(scans.name, scans.skip_double_byte_halves, filler, stop));
+}
+
+// In stretches that fit each step: a byte, a word, and vectors of 16 and 32 bytes.
+TEST(TextScan, EveryByteValueAtEveryStepWidth) {
+    const std::size_t lengths[] = {1, 8, 16, 32};
+    for (const std::size_t length : lengths)
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<char> text(length, static_cast<char>(value));
+            const std::size_t high = value >= 0x80 ? 0 : length;
+            const std::size_t run = value >= 0x81 && value <= 0xFE ? length : 0;
+            for (const auto& scans : all_scans()) {
+                ASSERT_EQ(scans.find_high_byte(text.data(), 0, length), high)
+                    << scans.name << " " << length << " " << value;
+                ASSERT_EQ(scans.skip_double_byte_halves(text.data(), 0, length), run)
+                    << scans.name << " " << length << " " << value;
+            }
+        }
+}
+
 TEST(TextScan, TheByteLoopsAreRight) {
     using detail::ByteScans;
     EXPECT_EQ(ByteScans::find_candidate("xxAvxx", 0, 6, 6), 2u);
@@ -138,6 +211,13 @@
     EXPECT_EQ(ByteScans::skip_double_byte_halves("\x81\xFE\xB0\x80", 0, 4), 3u);
     EXPECT_EQ(ByteScans::skip_double_byte_halves("\xB0\xFFx", 0, 3), 1u);
     EXPECT_EQ(ByteScans::skip_double_byte_halves("\xB0\xA1", 0, 2), 2u);
+    // From a later start, in an empty stretch, and up to an end inside the run.
+    EXPECT_EQ(ByteScans::find_high_byte("\x80z\xFF", 0, 3), 0u);
+    EXPECT_EQ(ByteScans::find_high_byte("\x80z\xFF", 1, 3), 2u);
+    EXPECT_EQ(ByteScans::find_high_byte("z\x80", 0, 0), 0u);
+    EXPECT_EQ(ByteScans::skip_double_byte_halves("\x80\xB0\xA1", 1, 3), 3u);
+    EXPECT_EQ(ByteScans::skip_double_byte_halves("\xB0\xA1\xB0", 0, 2), 2u);
+    EXPECT_EQ(ByteScans::skip_double_byte_halves("z\xB0", 0, 2), 0u);
 }
 
 }  // namespace
